The camera wall benchmark only measures a player who turns on the spot in the middle of the yard, where the crates are deliberately kept away. The camera's line is therefore either completely open or blocked by a solid wall. Two situations from real play are missing: a player walking around the level with the line passing among the crates, and walls on a layer that the camera is told to ignore. Please measure both at 10, 100 and 1000 colliders. The existing open and walled benchmarks must keep their names, level layout and meaning, so that their timings stay comparable.

The benchmark builds a `Yard`, turns the player 0.7 degrees per iteration, calls `lateUpdate()` on the `camCollider` and counts how often the camera has left its local position of zero. The player's rotation changes in that loop, but its position does not, so every cast starts above the same spot.

That spot is special. When a crate is drawn with its centre less than 6 units from the middle, the constructor moves it by 6 along x, away from the middle. A crate drawn at x = 2, z = 3 is about 3.6 units out, so it ends up at x = 8. The comment on the `pulledIn` counter says the result: 0 in the open, 1 walled in. The open case therefore measures a line with nothing in its way, and raising the argument from 10 to 1000 adds crates that the line never hits. That is a valid measurement, but it says little about a camera moving through a crowded level.

The second gap is the layer filter. `camCollider` has an `ignoreLayer` mask for the layers the wall test passes through, and the benchmark leaves it at its default of 0. A wall that the line crosses but must not stop at is different work from both existing cases: the collider lies on the line, it has to be rejected, and the search has to continue to the end of the line. Neither the open nor the walled case shows what that costs.

For the walker I keep the existing turn and add a position on a circle of radius 30 around the middle. The floor is 120 units wide and the crates are placed between -55 and 55, so this circle stays on the floor, inside the area with crates and well away from the cleared middle. I advance the angle by 0.16 degrees per frame, which is about 0.084 units along the circle, or roughly 5 units per second at 60 frames per second. A lap then takes about 2250 frames. The angle is reduced by 360 after each lap, so it stays small however many iterations the benchmark library chooses.

Some concrete values show the difference. On the first iteration today, `turn` is 0.7 and the player is at the origin, and it is still at the origin after any number of iterations. In the walking case the first iteration has the same `turn` of 0.7, but `lap` is 0.16 and the player is at about (0.084, 0, 30). When `lap` reaches 90, the player is at (30, 0, 0). Consecutive casts are still close to each other, as they are in a real frame sequence. Jumping to random positions would lose that property, which is why I prefer a path.

I considered shrinking the cleared area or letting the player move in the existing cases. Either would change what the open numbers mean, and a moving player would walk out of the ring of walls, which stands 1.5 units from the origin. Separate cases leave the old ones comparable. For them the loop gains only one comparison of `gait`, and the level is the same: the random draws keep their order, and the walls keep their size and position.

For the ignored walls I reuse the same ring and change only the layer of its nodes, to 8, and set the component's mask to `1u << 8`, which is 256. The wall with index 4, for example, stands at (-1.5, 2, 0) on layer 0 in the walled case and at the same place on layer 8 in the new one. Because the geometry is identical, the difference between the two timings comes from the filter and from what follows it. Trigger volumes would also let the line through, but they would exercise a different rule.

The order of set-up matters here. `box` deactivates the node, sets it up and activates it again, and the collider joins the physics world on activation. Whether the world notices a later layer change is something I would have to check, so I pass the layer into `box` and set it before the node becomes active. The new parameter defaults to 0, which is a node's default layer, so the floor and the crates are unaffected. I set the mask before `engine->step(kFrame)`, so it is in place whether the component reads it when it starts or on every test.

Two `bool` parameters would make the calls hard to read, and the ring now has three states anyway. I therefore use one small enum for the ring and another for how the player moves, so that each benchmark function states its own conditions.

The walking case has limits worth knowing. Its loop also computes a position and sets it, so a direct comparison with the open case includes that small cost; comparing the walker across 10, 100 and 1000 crates is the cleaner reading. The head can also pass through a crate, because nothing stops the player. A ray does not see a collider it starts inside, so such a frame is only pulled in if another crate is in the way.

The `pulledIn` counter is what confirms each set-up. It should stay 0 for the open case and 1 for the walled case, and it should be 0 for the ignored ring. A 1 there would mean that the layer or the mask is not taking effect. For the walker I would not fix a value: it depends on where the crates fall, and with only 10 crates it may well be 0. The comment on the counter has to describe these cases too, and so does the description at the top of the file.

@@ -1,6 +1,8 @@
 // The third-person camera's wall test, once a frame: the line from the head to a point just
-// behind the camera, against levels of 10, 100 and 1000 box colliders, with the camera's line
-// open and with a wall across it. The player turns a little every frame, so every cast is new.
+// behind the camera, against levels of 10, 100 and 1000 box colliders. The player stands with
+// the camera's line open, with a wall across it, and with a wall across it on a layer the test
+// passes through; or walks round the level, where the line goes in among the crates. The player
+// turns a little every frame, so every cast is new.
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,22 @@
 
 using namespace engine;
 
+// The walls around the spot where the player stands.
+enum class Ring {
+    None,
+    Solid,  // every camera line stops at one
+    Passed, // the same walls on a layer the camera ignores: every line crosses one and goes on
+};
+
+// What the player does besides turning.
+enum class Gait {
+    Stands, // in the middle of the yard, which the crates keep out of
+    Walks,  // in a circle round the middle, among the crates
+};
+
+constexpr int kPassedLayer = 8;
+constexpr float kWalkRadius = 30;
+
 struct Yard {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{.echoLog = false});
     PhysicsWorld& world =
@@ -26,24 +44,26 @@
     Node* camera = nullptr;
     game::camCollider* keeper = nullptr;
 
-    Yard(int crates, bool walled) {
+    Yard(int crates, Ring ring) {
         box("floor", {0, -0.5f, 0}, {120, 1, 120});
         std::mt19937 random{11};
         std::uniform_real_distribution<float> place(-55, 55);
         std::uniform_real_distribution<float> extent(0.5f, 3);
         for (int i = 0; i < crates; ++i) {
             const vec3 size(extent(random), extent(random), extent(random));
-            // The crates keep out of the player's ring; the wall is what stands in it.
+            // The crates keep out of the middle, where only the ring of walls may stand around
+            // the player; a walking player meets the crates further out.
             vec3 at(place(random), size.y / 2, place(random));
             if (glm::length(vec2(at.x, at.z)) < 6) {
                 at.x += at.x < 0 ? -6 : 6;
             }
             box("crate" + std::to_string(i), at, size);
         }
-        if (walled) {
+        if (ring != Ring::None) {
             // A ring of walls 1.5 around the player: every camera line crosses one.
+            const int layer = ring == Ring::Passed ? kPassedLayer : 0;
             for (int i = 0; i < 16; ++i) {
-                Node& wall = box("wall" + std::to_string(i), {0, 2, 0}, {0.8f, 4, 0.2f});
+                Node& wall = box("wall" + std::to_string(i), {0, 2, 0}, {0.8f, 4, 0.2f}, layer);
                 wall.setRotation(glm::angleAxis(glm::radians(22.5f * i), vec3{0, 1, 0}));
                 wall.setPosition(wall.rotation() * vec3{0, 2, -1.5f});
             }
@@ -59,14 +79,18 @@
         camera = &scene.createNode("TpCamItself", &held);
         keeper = &camera->addComponent<game::camCollider>();
         keeper->CameraCenter = &head;
+        if (ring == Ring::Passed) {
+            keeper->ignoreLayer = 1u << kPassedLayer;
+        }
         engine->step(kFrame);
     }
 
     static constexpr float kFrame = 1.0f / 60;
 
-    Node& box(const std::string& name, const vec3& position, const vec3& size) {
+    Node& box(const std::string& name, const vec3& position, const vec3& size, int layer = 0) {
         Node& n = engine->scene().createNode(name);
         n.setActive(false);
+        n.setLayer(layer);
         n.setPosition(position);
         n.addComponent<BoxCollider>().size = size;
         n.setActive(true);
@@ -74,30 +98,49 @@
     }
 };
 
-void wallTest(benchmark::State& state, bool walled) {
-    Yard yard(static_cast<int>(state.range(0)), walled);
+void wallTest(benchmark::State& state, Ring ring, Gait gait) {
+    Yard yard(static_cast<int>(state.range(0)), ring);
     yard.world.fixedStep(0.02f);
     float turn = 0;
+    float lap = 0;
     double pulledIn = 0;
     for (auto _ : state) {
         turn += 0.7f;
         yard.player->setRotation(glm::angleAxis(glm::radians(turn), vec3{0, 1, 0}));
+        if (gait == Gait::Walks) {
+            // About 5 units a second at 60 frames a second; a lap takes some 2250 frames.
+            lap += 0.16f;
+            if (lap >= 360) {
+                lap -= 360;
+            }
+            yard.player->setPosition(glm::angleAxis(glm::radians(lap), vec3{0, 1, 0}) *
+                                     vec3{0, 0, kWalkRadius});
+        }
         yard.keeper->lateUpdate();
         pulledIn += yard.camera->localPosition() != vec3(0) ? 1 : 0;
     }
     state.counters["colliders"] = static_cast<double>(state.range(0));
-    // The share of frames a wall brought the camera in: 0 in the open, 1 walled in.
+    // The share of frames a wall or crate brought the camera in: 0 in the open and behind walls
+    // the camera ignores, 1 walled in; walking, as often as a crate is in the way.
     state.counters["pulledIn"] = benchmark::Counter(pulledIn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TpCameraWallTestOpen(benchmark::State& state) {
-    wallTest(state, false);
+    wallTest(state, Ring::None, Gait::Stands);
 }
 void BM_TpCameraWallTestWalled(benchmark::State& state) {
-    wallTest(state, true);
+    wallTest(state, Ring::Solid, Gait::Stands);
+}
+void BM_TpCameraWallTestPassed(benchmark::State& state) {
+    wallTest(state, Ring::Passed, Gait::Stands);
+}
+void BM_TpCameraWallTestWalking(benchmark::State& state) {
+    wallTest(state, Ring::None, Gait::Walks);
 }
 
 BENCHMARK(BM_TpCameraWallTestOpen)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TpCameraWallTestWalled)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TpCameraWallTestPassed)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TpCameraWallTestWalking)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
